Two facts in the Select Word Processor dialog are written down more than once. Each of its three buttons is created in one statement and gets its click action in another further down, so the two have to be matched by eye. The "(none)" entry is recognised by bare row numbers, and OK tests the row twice with different comparisons to decide what to remember and whether automatic paste goes off. Please have each button described in one place and the "(none)" decision made once. What the reader sees and what OK, Cancel, Help and a double click do must stay the same.

The constructor builds CmdOK, CmdCancel and CmdHelp through a local lambda named button, which knows only the name, the caption and the top coordinate. The click actions come later, after setDefault and resize, in three connect calls that differ only in the member and the action. To learn what cmdCancel_ does I have to find it in two lists, and another button would need an entry in both. If the second entry were forgotten, the code would still compile and leave a button that does nothing when clicked.

The second repetition concerns the "(none)" entry. FormInit adds it before the names and then selects row 0. CmdOKClick reads currentRow and asks about it twice: row >= 0 chooses between the item's text and NoneWordProcessorText(), and row <= 0 decides whether automatic paste is switched off. Row 0 satisfies both conditions, so in the first test "(none)" counts as an ordinary item and in the second it counts as no choice. The results agree only because the item in row 0 was filled from NoneWordProcessorText() in the first place. That is correct today, but it takes some working out.

For the buttons I let the lambda take the click action as a fourth parameter, so that it creates the button, connects it and returns it. A generic parameter suits this because each action is a different closure type, and wrapping them in std::function would gain nothing. The double click on the list must do the same as OK, so I give that action the local name choose and pass it both to the OK button and to the itemDoubleClicked connection. CmdOKClick is then called from one place in the constructor.

core/FormDefaults.h already offers OkExitHelpButtons, which looks like the obvious replacement for the whole block. I decide against it because it names its second button CmdExit, whereas this dialog has CmdCancel with the caption "Cancel*". SetFormDefaults translates the captions of the standard buttons, probably by those component names, so a different name could change the caption the reader sees. Connecting directly to pointers to member functions is another option, but the present code uses lambdas throughout, and the Help action is a free function with an argument anyway.

For the row I introduce a constant, kNoneRow, with the value 0. FormInit selects it, and CmdOKClick compares with it once and keeps the answer in a bool. That bool decides both the remembered text and the automatic paste hook. I keep the comparison as <= because currentRow returns -1 when nothing is current, and that case has to go on counting as "(none)". Clamping the row to 0 and always reading the item would be shorter, but on a list that has not been filled item(0) is null, whereas the present code falls back safely to NoneWordProcessorText(). Using that function for every row up to kNoneRow keeps the fallback.

Take a dialog filled with the names "A" and "B". With row 2 current, the present lines store "B" and leave the hook alone; under the new lines none is false, so again "B" is stored and the hook is not called. With row 0 current, the present lines store the text of item 0 and call setAutomaticPaste(false). The new lines store NoneWordProcessorText(), the value FormInit put into that item, and make the same call. With row -1 both versions store NoneWordProcessorText() and switch automatic paste off.

One theoretical difference remains at row 0: if SetNoneWordProcessorText were called between FormInit and OK, the old lines would store the text in the list and the new ones the current text. The dialog is shown modally, so I do not expect that to happen, and the current text is probably the one the remembered choice is compared with. The hook may still be unset, so the check before calling it stays. The order also stays: the choice is stored first, then the hook is called, then accept() closes the form.

A test should pin down rows -1, 0 and 2, checking both the remembered choice and whether the hook received false. It should also click each button found by its object name and double-click a list entry, since the wiring is what moves. The geometry, the default button and the order in which the buttons are created do not change, so the layout and the initial tab order have no reason to differ. The public members keep their signatures, and nothing outside this file has to follow.

@@ -21,6 +21,10 @@
 // help context id.
 constexpr uint8_t kHelpSelectWordProcessor = 103;
 
+// The list row of the "(none)" entry, which FormInit adds first. The names
+// follow it from the next row on.
+constexpr int kNoneRow = 0;
+
 }  // namespace
 
 TSelectWordProcessor::TSelectWordProcessor(QWidget* parent) : TForm(parent) {
@@ -31,18 +35,20 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("SelectTargetWordProcessor"));
   list_->setGeometry(12, 28, 250, 120);
-  const auto button = [&](const char* name, const char* caption, int top) {
-    return DialogButton(this, name, QString::fromLatin1(caption), QRect(274, top, 95, 25));
+  // Makes a button of the right-hand column together with what its click does.
+  const auto button = [this](const char* name, const char* caption, int top, auto onClick) {
+    QPushButton* made = DialogButton(this, name, QString::fromLatin1(caption), QRect(274, top, 95, 25));
+    connect(made, &QPushButton::clicked, this, onClick);
+    return made;
   };
-  cmdOk_ = button("CmdOK", "OK*", 28);
-  cmdCancel_ = button("CmdCancel", "Cancel*", 60);
-  cmdHelp_ = button("CmdHelp", "Help*", 92);
+  // OK and a double click on an entry do the same.
+  const auto choose = [this] { CmdOKClick(); };
+  cmdOk_ = button("CmdOK", "OK*", 28, choose);
+  cmdCancel_ = button("CmdCancel", "Cancel*", 60, [this] { CmdCancelClick(); });
+  cmdHelp_ = button("CmdHelp", "Help*", 92, [] { TB_Help(kHelpSelectWordProcessor); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, choose);
   cmdOk_->setDefault(true);
   resize(381, 160);
-  connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOKClick(); });
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] { CmdCancelClick(); });
-  connect(cmdHelp_, &QPushButton::clicked, this, [] { TB_Help(kHelpSelectWordProcessor); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CmdOKClick(); });
 }
 
 void TSelectWordProcessor::FormInit(const QStringList& names) {
@@ -56,9 +62,9 @@
   list_->clear();
   list_->addItem(NoneWordProcessorText());
   list_->addItems(names);
-  // Row 0 is the "(none)" entry, so OK without a selection of the reader's own switches automatic
-  // paste off.
-  list_->setCurrentRow(0);
+  // The "(none)" entry starts selected, so OK without a selection of the reader's own switches
+  // automatic paste off.
+  list_->setCurrentRow(kNoneRow);
   SetFormDefaults(this);
 }
 
@@ -66,8 +72,10 @@
   const int row = list_->currentRow();
   // currentRow is -1 when nothing is current, which counts as "(none)". With two names listed, row
   // 2 stores the second name.
-  SetDefaultWordProcessor(row >= 0 ? list_->item(row)->text() : NoneWordProcessorText());
-  if (row <= 0 && WordProcessorHooks().setAutomaticPaste) WordProcessorHooks().setAutomaticPaste(false);
+  const bool none = row <= kNoneRow;
+  SetDefaultWordProcessor(none ? NoneWordProcessorText() : list_->item(row)->text());
+  const auto& setAutomaticPaste = WordProcessorHooks().setAutomaticPaste;
+  if (none && setAutomaticPaste) setAutomaticPaste(false);
   accept();
 }
 
